On the page that RenderPaletteSwatches paints, only colours have a picture. Booleans, margins and view borders leave the swatch column blank, so comparing two themes means reading "true", "false" and rows of numbers entry by entry.

Please show these three kinds in that column as well: a boolean as a box that is visibly marked when true, and margins and view borders as a small frame whose insets follow the answered values. Very large or negative values must still give a tidy picture inside the swatch. Ids, printed values and row positions should stay where they are.

The drawing loop builds the swatch rectangle sw only when the entry's kind is PaletteKind::Color. A resolved colour gets a filled and framed swatch, and an unresolved one gets an empty frame in clBtnShadow. For any other kind nothing is drawn, yet textX still advances by kSwatch + 6, because the column is reserved so that all ids line up. The space is therefore already there on every row, and for the other kinds it is simply blank.

That is a real gap for this page. Both render commands paint the current theme's whole palette with it at a width of 640, and the palette holds view borders, margins and boolean metrics next to the colours. A difference between two themes in a margin is something the eye could catch at once, but today it has to be read out of four numbers. A boolean is a single word that looks much the same from row to row.

I move sw out of the colour branch so that every kind has the same rectangle, and add branches for Boolean, Margins and Point. Margins and borders are really the same picture, an area inset from its frame, so one helper, DrawInsetSketch, serves both. A border's X becomes the left and right inset and its Y the top and bottom inset. Since the rectangle keeps its coordinates and textX is computed as before, ids and values do not move, and the row advance is not involved.

I leave integers as text. A bar as long as the value would suit widths and gaps, but the popup shadow type is also an integer entry, and its value is a code rather than a length. A bar for it would look like a measurement that does not exist. Telling the two apart would mean testing ids in the drawing loop, which is more machinery than the picture is worth.

Scale is the main design question. Drawing one pixel per unit lets two pages be compared directly, whereas fitting each sketch to its own values would make different margins look alike. The insets are measured inside the one-pixel frame, because otherwise an inset of 1 would disappear under it. One pixel per unit also means a limit is needed: SketchInset treats a negative inset as 0 and caps it at (extent - 1) / 2, so facing insets cannot cross and some contents stay visible between them. Past that cap the sketch no longer shows the exact size, but the number is still printed on the same row.

Take a swatch 32 pixels wide and 15 high, and margins of left 4, right 4, top 2 and bottom 2. At present the column stays empty. With the sketch, the inside of the frame is 30 by 13, and the contents area in clWindow is 22 by 9, surrounded by a clBtnShadow band of 4 pixels at the sides and 2 above and below. If all four margins are 20, the caps are 14 horizontally and 6 vertically, which leaves contents of 2 by 1 pixels instead of a rectangle with swapped edges.

For a boolean I use a square as high as the swatch, placed at its left edge, with a clWindow background and a clBtnText frame. When the value is nonzero, a clWindowText square inset by 3 pixels marks it, so in a 15-pixel box the mark is 9 by 9. False gives the same box without the mark, which keeps it distinct from an integer row, where the column is blank. Pairing clWindow with clWindowText should keep the mark readable on high-contrast desktops too.

SketchInset uses std::clamp, so I include <algorithm> directly instead of relying on another header for it. A test should render one entry per kind and read pixels: the centre of the box for true and for false, a point in the left band and one in the contents of a margins entry, and the centre of a sketch with oversized insets. It should also check that a negative margin gives the same picture as 0, and that an integer row keeps its column in the page background. Any stored reference image of this page, if there is one, still has to be checked, because the picture changes on purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "explorer/Palette.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -162,6 +163,31 @@
   }
   // Reached only if kind holds none of the enumerators.
   return {};
+}
+
+// The part of an inset that a sketch shows. A negative inset counts as 0, and the upper bound keeps
+// two facing insets from meeting, so that some contents stay visible between them.
+int SketchInset(int32_t inset, int extent) { return std::clamp(int(inset), 0, (extent - 1) / 2); }
+
+// Margins or a border at one pixel per unit: the insets in the shadow colour around contents in the
+// window colour. They are measured inside the frame, which would otherwise hide an inset of 1.
+void DrawInsetSketch(HDC dc, TRect r, const TZVXMargins& m) {
+  const TRect in{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+  const TRect contents{in.Left + SketchInset(m.LeftMargin, in.Width()),
+                       in.Top + SketchInset(m.TopMargin, in.Height()),
+                       in.Right - SketchInset(m.RightMargin, in.Width()),
+                       in.Bottom - SketchInset(m.BottomMargin, in.Height())};
+  FillRectColor(dc, in, clBtnShadow);
+  FillRectColor(dc, contents, clWindow);
+  FrameRectColor(dc, r, clBtnText, false);
+}
+
+// A square box at the left of `r`, with a filled square inside it when `value` is true.
+void DrawBooleanSketch(HDC dc, const TRect& r, bool value) {
+  TRect box{r.Left, r.Top, r.Left + r.Height(), r.Bottom};
+  FillRectColor(dc, box, clWindow);
+  if (value) FillRectColor(dc, TRect{box.Left + 3, box.Top + 3, box.Right - 3, box.Bottom - 3}, clWindowText);
+  FrameRectColor(dc, box, clBtnText, false);
 }
 
 }  // namespace
@@ -390,8 +416,8 @@
       y += line;
     }
     int textX = kPad;
+    TRect sw{kPad, y + 1, kPad + kSwatch, y + line - 2};
     if (e.kind == PaletteKind::Color) {
-      TRect sw{kPad, y + 1, kPad + kSwatch, y + line - 2};
       if (const auto rgb = ResolvedRGB(e.color)) {
         // ResolvedRGB returns red in the high byte while the fill takes a COLORREF, hence the
         // conversion back.
@@ -402,8 +428,16 @@
         // colour.
         FrameRectColor(dc, sw, clBtnShadow, false);
       }
-    }
-    // The swatch column is reserved for every kind, so all ids line up at x = 44.
+    } else if (e.kind == PaletteKind::Boolean) {
+      DrawBooleanSketch(dc, sw, e.value != 0);
+    } else if (e.kind == PaletteKind::Margins) {
+      DrawInsetSketch(dc, sw, e.margins);
+    } else if (e.kind == PaletteKind::Point) {
+      // A border is X wide at the left and right, and Y high at the top and bottom.
+      DrawInsetSketch(dc, sw, TZVXMargins{e.point.X, e.point.X, e.point.Y, e.point.Y});
+    }
+    // The swatch column is reserved for every kind, so all ids line up at x = 44. An integer leaves
+    // it blank, because not every integer is a length.
     textX += kSwatch + 6;
     DrawTextLines(c, TRect{textX, y + 2, valueX - 4, y + line}, {e.id});
     DrawTextLines(c, TRect{valueX, y + 2, width - kPad, y + line}, {ValueText(e)});
